The command-line tests are weak where a start has several arguments. When a case fails, the message names only its first argument, so `--version extra` is reported as `--version`, and the check of the error text names no case. The cases also leave orders open: no row pairs `--version` with `-h` after it or `--help` with `-V` after it, and the rule for unknown arguments speaks only of a good option before them. We want failures that name the whole command line, and cases for unknown arguments before, after and between good options. The existing expectations must stay.

The table of unknown arguments mixes rows of one argument with rows of two, but its loop labels failures with `c.args.front()`. That is enough for the row `{"game.cfg"}`, but it is wrong for `{"--version", "extra"}`. If the exit code of that row is not 2, the message says `--version`, which is a perfectly good command line on its own. The last check in the loop, on `a.Err`, carries no label, so gtest prints the two texts and leaves me to work out the row.

The same `front()` also puts a condition on the table, which the comment above the loop admits: each row needs at least one argument. The loop of the two-option test has a stricter condition, because it reads `c.args[0]` and `c.args[1]`. A shorter row would index past the end of the vector, and a longer row would lose its last argument from the label. The data should not have to fit the way failures are labelled.

The second problem is what the cases cover. The comment in the unknown-argument test says that such an argument wins over a good option before it, and it says nothing about a good option after it. Consider a parser that records the error for `--bogus` and then lets a later `--help` replace it. It would still satisfy the rule as that comment states it, yet the player would get the usage and exit code 0 for a command line that the game does not understand.

The two-option table has a smaller gap. It holds `-V` before both spellings of help and `-h` before both spellings of version. `--version` is followed only by `--help` or by itself, and `--help` only by `--version`. So `--version -h` and `--help -V` are the two missing pairs of a version spelling with a help spelling. The rule that the first option decides gives their answers directly: the version line for the former and the usage for the latter.

For the labels I add a small helper, `Typed`, which joins the arguments behind the program's name. I pass its result to `SCOPED_TRACE` once per row. The alternative is to keep `<<` on each check and stream the joined text there, but that is how the check on `a.Err` came to have no label: each new check has to remember it. A trace covers every failure in its scope, including those of checks that someone adds later. The helper works for any number of arguments, so both comments about row length can go.

With the row `{"--version", "extra"}`, a failing exit code is labelled `--version` today. With the trace it is reported under `plumbo --version extra`, and so is a wrong error text, which has no label now. An empty list would give just `plumbo`, where `front()` on an empty vector is undefined behaviour. The helper does not quote the arguments. An argument that contains a space would therefore look like two in the trace, but no argument that I add has one, and the expected error text puts quotes round the argument in any case.

For unknown arguments next to one good option I prefer a loop to more table rows. Four spellings of the good options, three unknown arguments and two orders make 24 command lines, and writing them out would bury the rows that matter. The spellings deserve separate cases because a parser may well answer `-h` on a different path from `--help`. The expected error is the one that the unknown argument gets when it is alone, so `game.cfg --help` has to produce the same text as `game.cfg`, whose exact wording the table already fixes.

Taking the expected text from the program carries a risk: if the error were empty everywhere, that one comparison would still hold. The loop therefore also requires `Play` to be false, the exit code to be 2 and `Out` to be empty, and the literal texts in the table stay as they are. The new test thus checks only whether position and spelling matter, and the wording remains the table's job.

Three rows with three arguments go into the table itself, with `--bogus` last, in the middle and first among `--help` and `--version`. They catch a parser that looks only at the first two arguments, which rows of two arguments can't reveal. All three expect the error for `--bogus`. I leave out command lines with two unknown arguments, because the rule as stated does not say which of them the error names.

All of this should hold for the program as it stands, since an unknown argument already has to beat a good option before it and the first of two known options already has to decide. The case with the unknown argument first probably comes out the same way in the parser, but that is the one to confirm when the tests run. The comment on the rule also has to widen from an option before the unknown argument to good options on any side of it.

@@ -12,6 +12,14 @@
 // arguments come without the program's name: an empty list stands for a plain start.
 TCommandLineAnswer Ask(std::vector<std::string> args) {
   return AnswerCommandLine(args, "1.2.3", "/home/ann/.local/share/plumbo/plumbo.cfg");
+}
+
+// The whole command line as typed, so that a failure names its case however many arguments it has.
+// An empty list gives the program's name alone.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string line = "plumbo";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 TEST(CommandLine, NoArgumentsPlays) {
@@ -58,9 +66,10 @@
 }
 
 TEST(CommandLine, WhatItDoesNotKnowIsOneLineOnStandardErrorAndExitCodeTwo) {
-  // An argument that is not known wins over a good option before it: "--help" then "--bogus" gives
-  // the error and no usage, so the answer can't be settled at the first argument. A lone "-"
-  // counts as an argument and not as an option, and "--Version" is unknown because case matters.
+  // An argument that is not known wins wherever it stands among good options: "--help" then
+  // "--bogus" gives the error and no usage, so the answer can't be settled at the first argument,
+  // and a good option after the unknown one must not replace the error. A lone "-" counts as an
+  // argument and not as an option, and "--Version" is unknown because case matters.
   const struct {
     std::vector<std::string> args;
     const char* said;
@@ -72,14 +81,36 @@
       {{"game.cfg"}, "plumbo: unexpected argument 'game.cfg'; try 'plumbo --help'\n"},
       {{"-"}, "plumbo: unexpected argument '-'; try 'plumbo --help'\n"},
       {{"--Version"}, "plumbo: unknown option '--Version'; try 'plumbo --help'\n"},
+      {{"--help", "--version", "--bogus"}, "plumbo: unknown option '--bogus'; try 'plumbo --help'\n"},
+      {{"--help", "--bogus", "--version"}, "plumbo: unknown option '--bogus'; try 'plumbo --help'\n"},
+      {{"--bogus", "--help", "--version"}, "plumbo: unknown option '--bogus'; try 'plumbo --help'\n"},
   };
-  // Each case needs at least one argument, since front() labels the failures.
   for (const auto& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
     const TCommandLineAnswer a = Ask(c.args);
-    EXPECT_FALSE(a.Play) << c.args.front();
-    EXPECT_EQ(a.ExitCode, 2) << c.args.front();
-    EXPECT_EQ(a.Out, "") << c.args.front();
+    EXPECT_FALSE(a.Play);
+    EXPECT_EQ(a.ExitCode, 2);
+    EXPECT_EQ(a.Out, "");
     EXPECT_EQ(a.Err, c.said);
+  }
+}
+
+// Neither the side on which the unknown argument stands nor the good option's spelling matters.
+TEST(CommandLine, WhatItDoesNotKnowWinsBeforeAndAfterEachGoodOption) {
+  for (const char* good : {"--help", "-h", "--version", "-V"}) {
+    for (const char* unknown : {"--bogus", "-x", "game.cfg"}) {
+      // The error for the argument alone; the test above writes out its exact text.
+      const std::string said = Ask({unknown}).Err;
+      const std::vector<std::string> orders[] = {{good, unknown}, {unknown, good}};
+      for (const auto& args : orders) {
+        SCOPED_TRACE(Typed(args));
+        const TCommandLineAnswer a = Ask(args);
+        EXPECT_FALSE(a.Play);
+        EXPECT_EQ(a.ExitCode, 2);
+        EXPECT_EQ(a.Out, "");
+        EXPECT_EQ(a.Err, said);
+      }
+    }
   }
 }
 
@@ -95,14 +126,15 @@
       {{"--version", "--help"}, version}, {{"-V", "-h"}, version},     {{"-V", "--help"}, version},
       {{"--help", "--version"}, usage},   {{"-h", "-V"}, usage},       {{"-h", "--version"}, usage},
       {{"--version", "--version"}, version}, {{"-h", "-h"}, usage},
+      {{"--version", "-h"}, version},     {{"--help", "-V"}, usage},
   };
-  // The labels read args[0] and args[1], so a case here must have two arguments.
   for (const auto& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
     const TCommandLineAnswer a = Ask(c.args);
-    EXPECT_FALSE(a.Play) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(a.ExitCode, 0) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(a.Out, c.out) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(a.Err, "") << c.args[0] << " " << c.args[1];
+    EXPECT_FALSE(a.Play);
+    EXPECT_EQ(a.ExitCode, 0);
+    EXPECT_EQ(a.Out, c.out);
+    EXPECT_EQ(a.Err, "");
   }
 }
 
